When the ASF parser reaches the stream properties object, it checks the object and fills the caller's record inside the loop that walks the objects. It sizes the record before the data has been read, so a late failure has to undo that. Separate interpreting this object from walking, and write the result only once everything has succeeded. Which files are accepted and what callers receive must stay the same.

The loop body in parseAsf does two jobs. For other objects it skips ahead and continues. For a stream properties object it reads the fixed part, checks the media type and the declared record length, copies the record and returns. That second job never goes round the loop again, since each of its paths ends in a return, yet it sits at loop indentation and makes the walk harder to read.

The awkward part is the order of work on out.record. The present code assigns 28 zero bytes to it, reads into that storage, and then has to clear it if either the read or the seek back to offset 0 fails. The clear and its comment exist only because the output is touched too early. Anyone who adds another check after the assign has to remember the same rollback.

I move this job into a helper in the anonymous namespace, readStreamProperties, which takes the source, the declared size and out. It reads the record into a local array of kAudioRecordSize bytes, so all the conditions fit in one chain with a single failure return, and out is assigned only after that chain passes. I could keep the code in the loop and change just the buffer, but the walk and the interpretation would still be mixed. Returning the record by value would also work, but out.bytesLeft has to be set at the same moment, so passing out is simpler.

The order of the checks matters and stays as it is: size against kStreamPropertiesMin, the fixed part, the media type, the length at offset 40, the record, and then the seek. Take an audio object whose declared length is 28 in a file that ends 10 bytes into the record. Today out.record grows to 28 zeros, readExact fails, the record is cleared and the result is false. With the helper, readExact fails on the local array and the result is false without out.record having been touched. For a complete object in a 5000-byte file, both versions give a 28-byte record, bytesLeft of 5000 and the source at offset 0, which matters because the decoder feeds the codec the file as is.

One assumption needs checking: without the clear, a failed parse leaves the record empty only if out is already empty when the helper runs. parseAsf probably resets out at its start, because the existing return for a wrong media type does not clear anything either. Nothing else has to change, as the signature callers use is untouched. A test should pin down the truncated record, starting from a SourceFormat that already holds data and expecting false with an empty record. A second one should check the record bytes, bytesLeft and the final position on success.

@@ -32,6 +32,22 @@
 constexpr std::uint64_t kStreamPropertiesMin = kObjectHeaderSize + kStreamPropertiesFixed;
 constexpr std::uint32_t kAudioRecordSize = 28;
 
+// Reads the rest of a stream properties object whose header, declaring size, was just read. out is
+// written only after every step succeeded, so a failure never leaves a partly filled record in it.
+bool readStreamProperties(ByteSource& source, std::uint64_t size, SourceFormat& out) {
+    std::uint8_t fixed[kStreamPropertiesFixed];
+    std::uint8_t record[kAudioRecordSize];
+    // Offset 40 of the fixed part must declare exactly the 28 bytes read next as the record.
+    if (size < kStreamPropertiesMin || !source.readExact(fixed, sizeof(fixed)) ||
+        std::memcmp(fixed, kAudioMedia, 16) != 0 || le32(fixed + 40) != kAudioRecordSize ||
+        !source.readExact(record, sizeof(record)) || !source.seek(0)) {
+        return false;
+    }
+    out.record.assign(record, record + sizeof(record));
+    out.bytesLeft = source.size();
+    return true;
+}
+
 } // namespace
 
 bool parseAsf(ByteSource& source, SourceFormat& out) {
@@ -62,20 +78,7 @@
             }
             continue;
         }
-        std::uint8_t fixed[kStreamPropertiesFixed];
-        // Offset 40 of the fixed part must declare exactly the 28 bytes read next as the record.
-        if (size < kStreamPropertiesMin || !source.readExact(fixed, sizeof(fixed)) ||
-            std::memcmp(fixed, kAudioMedia, 16) != 0 || le32(fixed + 40) != kAudioRecordSize) {
-            return false;
-        }
-        out.record.assign(kAudioRecordSize, 0);
-        if (!source.readExact(out.record.data(), kAudioRecordSize) || !source.seek(0)) {
-            // Cleared so that a failed parse never leaves a partly filled record in out.
-            out.record.clear();
-            return false;
-        }
-        out.bytesLeft = source.size();
-        return true;
+        return readStreamProperties(source, size, out);
     }
 }
 
